Suspension::Simulate works out several values of one physics step more than once. In the grounded branch, the traction control computes the wheel's inertia, effective grip and reference ground speed again, although the tyre input already holds the first two. The combined spring and tyre force is written out twice, and both branches store the new spin separately. If someone changes one copy and misses the other, the traction control and the tyre solver quietly disagree. Please have each of these values worked out in one place and make the grounded branch easier to read. Driving behaviour must stay exactly the same.

Simulate fills a TyreInput with the radius, inertia, torques, spin and grip before it branches on whether the wheel is grounded. The grounded branch then runs the traction control inline, and that block ignores most of what the TyreInput already holds. It computes 0.5f * w->mass * r * r again for the inertia, calls w->EffectiveGrip() again and reads w->gripCurve directly. These are the same quantities that SolveTyre receives a few statements later, so the traction control is really a calculation on the solver's input that happens to be spelled in other terms.

The risk is divergence. If someone gives the wheel a different inertia, for example to include a driveshaft, and changes only in.inertia, the solver uses the new value while pullBack still uses the old one. Nothing fails to compile, and the wheel simply gets a torque limit that belongs to a different wheel. The same applies to the 3 m/s floor, because std::max(std::fabs(groundSpeed), 3.0f) appears once inside targetSlip and again as reference.

I move the traction control into a function in the anonymous namespace, LimitWheelspin, which takes the TyreInput and the strength and returns the torque to apply. Everything it needs is a field of that struct: driveTorque, load, forwardSpeed, angularVelocity, radius, inertia, grip, curve and dt. The reference speed becomes one local, and the target slip is 0.08f times that local. A private member function would need a declaration in the header, and the calculation uses no suspension state, so a file-local function fits better.

A smaller alternative is to keep the block inline and only replace its repeated expressions with in.inertia and in.grip. That removes the duplicates, but the branch that handles spring, contact frame and reaction forces still contains a self-contained torque calculation with its own early conditions. Moving it out also makes its inputs explicit. I leave SolveTyre alone, because the traction limit depends on a setting of the car and not on the tyre.

The order of assignments matters now. LimitWheelspin reads in.load and in.forwardSpeed, so both must be set before the call, and in.driveTorque must still hold the torque from the drivetrain. The set-up assigns driveTorque to it, so I call the function last, directly before SolveTyre, and overwrite in.driveTorque with the result. The brake torque is not an input of the limit, so assigning it before the call changes nothing.

As an example, take a 20 kg wheel of radius 0.35 m with grip 1, a load of 3000 N, a spin of 32 rad/s, a ground speed of 10 m/s, a step of 0.02 s and a drive torque of 1500 N·m. The slip speed is 1.2 m/s against a target of 0.8, and the slip of 0.12 lies on the flat part of the default curve, so the factor is 1. The inertia is 1.225, pullBack is 17.5 and allowed is 1032.5. With tractionControl at 0.85, the present lines give about 1102.6 N·m. The new function evaluates the same expressions on the same numbers and gives the same torque.

The second example is the reverse case, with spin, ground speed and drive torque all negated. The slip speed is then −1.2 m/s, the product of torque and slip is still positive, and std::copysign returns about −1102.6 N·m both before and after. When the slip is at or below the target, when the torque opposes the slip, or when tractionControl is 0, the function returns the torque it was given. I keep the three conditions as one positive test and negate its result, so the comparisons stay as they are, including for odd values such as NaN.

Two smaller repetitions go at the same time. The expression up * spring + tyre is passed to the body and, negated, to a dynamic body underneath. One local makes it plain that the second force is the reaction to the first. The two bodies still receive them at different points, at for the car and contact.point for the other body, and I keep that.

The airborne and grounded branches also each copy o.angularVelocity to the wheel. I declare the TyreOutput before the branches, let each branch assign it, and store the spin once, just before rpm and spinAngle are derived from it. In the grounded branch, no statement between the old assignment and the rpm line reads w->angularVelocity, so the later store has no effect on the other wheel fields. The slip values are still written only on the ground.

Callers should notice no difference, since no signature changes and CastGround, which HoverWheel also uses, is untouched. A test has to go through Simulate, because the new function is local to the file. It should pin the wheel's spin and the body's motion for a driven wheel above the target slip, the same wheel in reverse, one below the target, and one in the air. For the airborne wheel, rpm must follow the spin of that same step.

@@ -24,6 +24,30 @@
 constexpr float kGravity = 9.81f;
 // Most of the car's own colliders one cast may pass before it gives up.
 constexpr int kMaxOwnHits = 4;
+
+// Traction control: once a driven wheel spins faster than the road, it gets only the torque the
+// tyre can pass on now, less what it takes to slow the wheel back towards a small slip within a
+// few steps. Returns the drive torque to use; `in` must already hold the load and ground speed.
+float LimitWheelspin(const TyreInput& in, float tractionControl) {
+  const float slipSpeed = in.angularVelocity * in.radius - in.forwardSpeed;
+  const float slip = std::fabs(slipSpeed);
+  // The floor of 3 m/s keeps the target at 0.24 m/s or more, so a start from rest is allowed
+  // some slip; at 20 m/s it is 1.6.
+  const float reference = std::max(std::fabs(in.forwardSpeed), 3.0f);
+  const float targetSlip = 0.08f * reference;
+  const bool spinning = tractionControl > 0 && in.driveTorque * slipSpeed > 0 && slip > targetSlip;
+  if (!spinning) return in.driveTorque;
+
+  const float grip = in.grip * in.load * in.curve.Evaluate(slip / reference);
+  // A quarter of the torque that would remove the excess slip in one step.
+  const float pullBack = in.inertia * (slip - targetSlip) / (in.radius * in.dt) * 0.25f;
+  const float allowed = std::max(0.0f, grip * in.radius - pullBack);
+  const float wanted = std::fabs(in.driveTorque);
+  // A tractionControl of 1 cuts the torque to the allowed value, 0.5 goes half the way; the
+  // sign is kept for reverse.
+  if (wanted > allowed) return std::copysign(Lerp(wanted, allowed, tractionControl), in.driveTorque);
+  return in.driveTorque;
+}
 }  // namespace
 
 void Suspension::Awake() {
@@ -100,7 +124,9 @@
   grounded = hitSomething;
   w->grounded = grounded;
 
+  // The traction control and the solver both read the wheel from `in`.
   TyreInput in;
+  TyreOutput o;
   in.radius = r;
   in.inertia = 0.5f * w->mass * r * r;
   in.driveTorque = driveTorque;
@@ -116,8 +142,7 @@
     w->sliding = false;
     // Load and ground speeds are not filled in while in the air; the solver still runs so that the
     // torques can change the spin.
-    TyreOutput o = SolveTyre(in);
-    w->angularVelocity = o.angularVelocity;
+    o = SolveTyre(in);
   } else {
     const Vec3 n = contact.normal;
     const float sprung = body.mass() * 0.25f;
@@ -144,33 +169,12 @@
     Rigidbody* other = contact.rigidbody.Get();
     if (other) groundVelocity -= other->GetPointVelocity(contact.point);
 
-    // Traction control: once a driven wheel spins faster than the road, it gets only the
-    // torque the tyre can pass on now, less what it takes to slow the wheel back towards a
-    // small slip within a few steps.
-    float drive = driveTorque;
-    const float groundSpeed = Dot(groundVelocity, forward);
-    const float slipSpeed = w->angularVelocity * r - groundSpeed;
-    // The floor of 3 m/s keeps the target at 0.24 m/s or more, so a start from rest is allowed
-    // some slip; at 20 m/s it is 1.6.
-    const float targetSlip = 0.08f * std::max(std::fabs(groundSpeed), 3.0f);
-    if (vehicle.tractionControl > 0 && drive * slipSpeed > 0 && std::fabs(slipSpeed) > targetSlip) {
-      const float reference = std::max(std::fabs(groundSpeed), 3.0f);
-      const float grip = w->EffectiveGrip() * load * w->gripCurve.Evaluate(std::fabs(slipSpeed) / reference);
-      const float inertia = 0.5f * w->mass * r * r;
-      // A quarter of the torque that would remove the excess slip in one step.
-      const float pullBack = inertia * (std::fabs(slipSpeed) - targetSlip) / (r * dt) * 0.25f;
-      const float allowed = std::max(0.0f, grip * r - pullBack);
-      // A tractionControl of 1 cuts the torque to the allowed value, 0.5 goes half the way; the
-      // sign is kept for reverse.
-      if (std::fabs(drive) > allowed)
-        drive = std::copysign(Lerp(std::fabs(drive), allowed, vehicle.tractionControl), drive);
-    }
-    in.driveTorque = drive;
     in.load = load;
-    in.forwardSpeed = groundSpeed;
+    in.forwardSpeed = Dot(groundVelocity, forward);
     in.lateralSpeed = Dot(groundVelocity, right);
     in.brakeTorque = brakeTorque + w->rollingResistance * load * r;
-    const TyreOutput o = SolveTyre(in);
+    in.driveTorque = LimitWheelspin(in, vehicle.tractionControl);
+    o = SolveTyre(in);
 
     const Vec3 tyre = forward * o.forwardForce + right * o.lateralForce;
     // Tyre forces act between the contact and the centre of mass height: less body roll.
@@ -178,10 +182,10 @@
     // With the centre of mass 0.5 m above the contact and a forceLift of 0.5, the force acts 0.25
     // m up.
     const Vec3 at = contact.point + up * (Dot(com - contact.point, up) * Clamp01(forceLift));
-    body.AddForceAtPosition(up * spring + tyre, at);
-    if (other && !other->isKinematic()) other->AddForceAtPosition(-(up * spring + tyre), contact.point);
-
-    w->angularVelocity = o.angularVelocity;
+    const Vec3 push = up * spring + tyre;
+    body.AddForceAtPosition(push, at);
+    if (other && !other->isKinematic()) other->AddForceAtPosition(-push, contact.point);
+
     w->slipRatio = o.slipRatio;
     w->slipAngle = o.slipAngle;
     w->forwardSlip = o.longitudinalSlip;
@@ -191,6 +195,7 @@
     w->contactPoint = contact.point;
     w->contactNormal = n;
   }
+  w->angularVelocity = o.angularVelocity;
   w->rpm = w->angularVelocity * 60.0f / (2 * kPi);
   w->spinAngle = Repeat(w->spinAngle + w->angularVelocity * dt * kRad2Deg, 360.0f);
   // The jammed extension only places the wheel; the forces above still follow the cast.
